When a check in the access time tests fails, the output rarely says why. A failed open or read shows up as a bare false, and the forked child folds both into an exit status explained as "the file did not open", even if only the read went wrong. A test also carries on after its stale file could not be given its old times. Failures to set up, stat, open or read a file, to drop privileges, or to exit normally should state their cause, and a failed setup should end the test. What passes today must still pass.

The helpers in this test discard the most useful fact about a failure. readsOneByte combines file.get() >= 0 with ::read(...) == 1 and returns a plain bool, so a refused open, a read error and an empty file all come back as the same false. The utimensat check in makeStaleFile and the stat check in accessTime print the two compared values, which are -1 and 0 on failure, but they leave out the errno text and the value of path. These tests depend on mounts, file ownership and kernel permission rules, so the reason is what somebody needs when a machine behaves differently.

The forked child is the hardest place to diagnose. It can only hand back an exit status, and it uses 3 whenever readsOneByte is false. The parent explains 3 as "the file did not open", which is wrong when the open succeeds and the read fails. Status 2 covers both setgid and setuid and gives no reason either. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) only reports that the value is false, although the signal number is available in status.

There is also a control flow problem in the setup. ASSERT_EQ inside makeStaleFile returns from makeStaleFile alone, not from the test that called it. If utimensat fails, the failure is recorded, but the test goes on with a file that still has fresh times. The first test then takes its reference access time from a file that is not stale, and whatever it prints afterwards is noise around the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the existing fatal check in the helper.

I could throw std::runtime_error from makeStaleFile instead, as writeAgedFile does in the shared fixture helpers. That would also stop the test, but it would replace a GoogleTest assertion, with its file and line, by an exception message. Keeping the assertion loses nothing and makes the stopping point explicit in the test bodies.

For the reason text, I want one small function that takes the name of a system call and its result, and returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, so readsOneByte can return the same type and the assertions that call it stay as they are. Streaming strerror(errno) after each assertion is the obvious alternative, but by then GoogleTest has already built its own failure text, and that work may overwrite errno. The function therefore copies errno before anything else, and it takes the call's name as const char* so that no string is allocated between the system call and that copy. The type needs its leading colons, because inside tandor the name testing means tandor::testing.

readsOneByte receives a descriptor that is already open or already invalid, so the open error has to come from errno on entry. That is sound here: the FileDescriptor constructor only stores the number, and openWithoutAccessTime promises -1 with errno set. It does require the call to follow the open directly, which deserves a comment. A read result of 0 is a separate case, because end of file sets no errno; strerror would then describe some older error, so this case gets its own wording.

Take a missing file passed to readsOneByte. Today the descriptor is -1, the function returns false, and the assertion shows only that false. With the new result, the same assertion also carries "open: No such file or directory" in the usual English text. For a child whose open is refused with EACCES, the status is 3 both before and after, but the child now also writes "the child cannot read the file: open: Permission denied" to stderr. If its read fails instead, that line starts the reason with "read:", and the parent's explanation of 3 covers both cases.

In the child, stderr is enough to carry the text. A pipe back to the parent would put the reason inside the assertion itself, but it adds descriptors and more failure paths to a test that should stay short. std::_Exit does not have to flush stdio buffers, but stderr is unbuffered by default, so the line should be out before the child ends. perror goes directly after the failed setgid or setuid, while errno still belongs to that call.

The passing conditions must not move. A one-byte read returns -1, 0 or 1, and only 1 counts as success, exactly as before; exit statuses 0, 2 and 3 keep their roles. Nothing new needs pinning down in a further test, since the two existing cases already exercise the success path of each helper. The failure texts could be checked by hand with a path that does not exist.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "TandorCore/FileDescriptor.hpp"
@@ -18,6 +21,16 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
+// Whether a system call that returns -1 and sets errno on failure went well;
+// a failure names the call and the reason.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result < 0) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file last read ten days ago and changed five days ago: any read moves its
 // access time on a mount that records them, relatime included.
 void makeStaleFile(const std::string& path) {
@@ -25,24 +38,33 @@
     const std::time_t now = ::time(nullptr);
     const timespec times[] = {{.tv_sec = now - 10 * 86'400, .tv_nsec = 0},
                               {.tv_sec = now - 5 * 86'400, .tv_nsec = 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(succeeded("utimensat", ::utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
 }
 
 std::time_t accessTime(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(succeeded("stat", ::stat(path.c_str(), &status))) << path;
     return status.st_atim.tv_sec;
 }
 
-bool readsOneByte(const FileDescriptor& file) {
+// Call it straight after opening file: the reason of a failed open is still in
+// errno then.
+::testing::AssertionResult readsOneByte(const FileDescriptor& file) {
+    if (file.get() < 0) {
+        return succeeded("open", file.get());
+    }
     char byte = 0;
-    return file.get() >= 0 && ::read(file.get(), &byte, 1) == 1;
+    const ssize_t count = ::read(file.get(), &byte, 1);
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "read: the file is empty";
+    }
+    return succeeded("read", count);
 }
 
 TEST(OpenWithoutAccessTime, ReadingLeavesTheAccessTimeAlone) {
     const TemporaryFolder folder;
-    makeStaleFile(folder / "plain");
-    makeStaleFile(folder / "quiet");
+    ASSERT_NO_FATAL_FAILURE(makeStaleFile(folder / "plain"));
+    ASSERT_NO_FATAL_FAILURE(makeStaleFile(folder / "quiet"));
     const std::time_t before = accessTime(folder / "plain");
 
     ASSERT_TRUE(readsOneByte(FileDescriptor(::open((folder / "plain").c_str(), O_RDONLY))));
@@ -58,23 +80,29 @@
 TEST(OpenWithoutAccessTime, AFileOfAnotherOwnerIsStillOpened) {
     const TemporaryFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    makeStaleFile(folder / "shared");
+    ASSERT_NO_FATAL_FAILURE(makeStaleFile(folder / "shared"));
     ASSERT_EQ(::chmod((folder / "shared").c_str(), 0644), 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("the child cannot drop privileges");
             std::_Exit(2);
         }
-        std::_Exit(readsOneByte(FileDescriptor(openWithoutAccessTime(folder / "shared", O_RDONLY)))
-                       ? 0
-                       : 3);
+        const ::testing::AssertionResult outcome =
+            readsOneByte(FileDescriptor(openWithoutAccessTime(folder / "shared", O_RDONLY)));
+        if (!outcome) {
+            std::fprintf(stderr, "the child cannot read the file: %s\n", outcome.message());
+            std::_Exit(3);
+        }
+        std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: cannot drop privileges, 3: the file did not open";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: cannot drop privileges, 3: cannot open or read the file; stderr has the reason";
 }
 
 }  // namespace
